When a sheet contains a colour that is outside the legend, or a pixel whose colour is missing from its colour table, the art tool stops with a fixed sentence. Nothing tells the artist which colour it is or where it sits. Both errors should keep their present wording and add the offending colour and its position. For sheets that share a table, the error should also say which picture is at fault.

Two checks refuse a colour that the tables cannot represent. shared_table looks up every non-black pixel in legend.colours and throws "a sheet uses a colour outside the legend" when the search runs off the end. indices does the same against the table it is given and throws "a pixel's colour is missing from its table". At both points the code holds the exact colour and can tell where the pixel is, but the message drops all of it. A single stray pixel, one shade off, is hard to find by eye, so the person fixing the art has to search for something the program has just found.

I want both messages to give the colour as six hex digits, because Rgb is 0xRRGGBB and probably appears in that form wherever the art is defined. The position is a column and a row. A small helper next to used can build that text from an Image and an index into px, so the two errors describe a pixel in the same way. shared_table currently iterates over the colours themselves, which loses the index, so its loops have to count pixels. They also have to count pictures, because main.cpp passes the player and monster sheets together, and a coordinate alone would not say which of the two to open. Numbering pictures from one, together with the total, is enough, since an Image has no name to print.

Take two pictures 16 pixels wide, where px[37] of the second is 0x12AB34 and the legend lacks that colour. Today the text is only "a sheet uses a colour outside the legend". With the change it continues with ": #12AB34 at (5, 2) in picture 2 of 2", since 37 % 16 is 5 and 37 / 16 is 2. In indices, a 2 by 2 image whose only bad pixel is 0x0000FF at x = 1, y = 0 yields "a pixel's colour is missing from its table: #0000FF at (1, 0)".

The row needs care. indices walks from the bottom row up, so a row number counted in output order would be upside down for anyone looking at the picture. I use the image's own y, which counts from the top. The walk order still decides which bad pixel is reported first: indices names the lowest one, while shared_table names the first in px order. I leave both orders alone, because one precise location is enough to start fixing the sheet. The exception type stays std::runtime_error, and the old sentences remain as the beginning of the new ones, so a check on that opening text still holds.

Valid pictures must give the same table and the same index bytes as before, because the lookups and the wanted flags do not change. A test should pin down the full text of both errors, with a colour that has leading zeros, a bad pixel away from the diagonal so that swapped coordinates show up, and a fault in the second of two pictures.

@@ -36,6 +36,16 @@
     put32(b, 0);
 }
 
+// Describes pixel i of img for an error message: colour 0x00FF80 in column 3 of row 7 becomes
+// "#00FF80 at (3, 7)". Rows count from the top, as in Image, not from the bottom as in the file.
+std::string pixel_text(const Image& img, std::size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) s += digits[(img.px[i] >> shift) & 15];
+    const std::size_t w = std::size_t(img.width);
+    return s + " at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
 bool used(const ColourTable& t, Rgb c) {
     for (Rgb o : t)
         if (o == c) return true;
@@ -65,15 +75,21 @@
 // then repeats up to 256 entries.
 ColourTable shared_table(const Legend& legend, const std::vector<const Image*>& pictures) {
     std::vector<bool> wanted(legend.colours.size());
-    for (const Image* img : pictures)
-        for (Rgb c : img->px) {
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        const Image& img = *pictures[p];
+        for (std::size_t i = 0; i < img.px.size(); ++i) {
+            const Rgb c = img.px[i];
             if (c == kBlack) continue;
             std::size_t k = 0;
             while (k < legend.colours.size() && legend.colours[k] != c) ++k;
+            // The pictures have no names here, so the message gives their place in the list.
             if (k == legend.colours.size())
-                throw std::runtime_error("a sheet uses a colour outside the legend");
+                throw std::runtime_error("a sheet uses a colour outside the legend: " +
+                                         pixel_text(img, i) + " in picture " + std::to_string(p + 1) +
+                                         " of " + std::to_string(pictures.size()));
             wanted[k] = true;
         }
+    }
     ColourTable t{kBlack};
     for (std::size_t k = 0; k < wanted.size(); ++k)
         if (wanted[k]) t.push_back(legend.colours[k]);
@@ -95,7 +111,9 @@
         for (int x = 0; x < img.width; ++x) {
             std::size_t k = 0;
             while (k < table.size() && table[k] != img.at(x, y)) ++k;
-            if (k == table.size()) throw std::runtime_error("a pixel's colour is missing from its table");
+            if (k == table.size())
+                throw std::runtime_error("a pixel's colour is missing from its table: " +
+                                         pixel_text(img, std::size_t(y) * img.width + x));
             out.push_back(std::uint8_t(k));
         }
     return out;
